The handler behind the page's own scheme answers a request by its host and path alone and pays no attention to the HTTP method. A POST or DELETE to the page's address therefore succeeds with asset content, as if something had accepted it, and a HEAD request gets the complete body. GET should keep working as it does now. HEAD should yield the same media type and policy with an empty body. Any other method should fail, with an error that can be told apart from a missing file, so that mistaken calls in the page surface at once.

answerRequest refuses a URI with a foreign host, then takes the path and passes it to respondToPath. Between those two steps nothing looks at the request method. The handler therefore treats every request as if it were a GET, although the web view passes on whatever method the page chose in a fetch, an XMLHttpRequest or a form.

For methods that carry an intent to change something, this produces a false success. Take a fetch to zp://localhost/api/save with method POST, sent by page code that has the wrong base address. The host check passes, the path is /api/save, and respondToPath falls back to /index.html because no such asset exists. The promise resolves, probably with status 200, and the caller holds the HTML of the start page. If the code only checks whether the response is ok, it believes the data was stored.

HEAD goes wrong in a quieter way. A HEAD request for /index.html runs through the same steps as a GET, so response->body holds the whole decoded page and is handed over to be streamed. HEAD is defined as the headers of the corresponding GET without content. The network stack would normally guarantee that for http, but here this handler plays the part of the server, so it has to leave the bytes out itself.

I read the method with webkit_uri_scheme_request_get_http_method, directly after the host check. The host stays first, so a foreign host is still refused with "Unbekannter Host" whatever the method is. Checking the method before respondToPath also means that no asset is decoded for a request that is going to be refused. The comparison is exact, because HTTP methods are case-sensitive, and fetch already normalises spellings such as get and head to upper case. As far as I know, the getter arrived in WebKitGTK together with the response object that the handler already relies on, so it should not raise the required library version, but the build against the oldest supported version should confirm that.

For the refusal I considered a real response with status 405. That would be closer to an HTTP server, but it needs a second place that builds a response, and it would leave the page with a resolved promise that it can still overlook. This code already has one way to refuse, failRequest, and with it a fetch rejects, which is the loud result I want. The new message is "Methode nicht erlaubt", in the same language as the existing ones.

failRequest always reports G_IO_ERROR_NOT_FOUND today. That is wrong for an unsupported method, since the asset may well exist, and anyone who handles a failed load could separate the cases only by comparing message texts. I therefore give the function a code parameter and pass G_IO_ERROR_NOT_SUPPORTED for the method. The foreign host and the unreadable file keep G_IO_ERROR_NOT_FOUND and their messages. I prefer an explicit argument to a default, because each refusal then states its own kind where it happens.

For HEAD I still call respondToPath and clear response->body afterwards. Skipping the call would save the decoding, but the key, media type and policy come from the same result, and an asset that does not decode must fail for HEAD just as it does for GET. Clearing the string before it moves to the heap lets the rest of the function stay as it is: the stream then simply has nothing in it. With the new lines, HEAD for /index.html keeps its mediaType and policy and has an empty body, while GET for the same path skips the clearing and keeps all its bytes.

One visible consequence concerns forms. A form with method post that the page submits without preventing the default action currently navigates to whatever respondToPath returns, which is probably the start page again. From now on that navigation fails. I think this is right, because the submitted data was being dropped silently, but the page's forms should be checked for it. The window code only calls registerAssetScheme with the web context and the page, and that call needs no adjustment.

A test has to go through a real web view, since the request object probably cannot be built by hand. It should pin down that GET for /index.html still delivers the full page, that HEAD for it delivers the same content type with an empty text, and that POST rejects. A POST to a foreign host should still report the host message, which fixes the order of the two checks. A load that fails because of its method should carry G_IO_ERROR_NOT_SUPPORTED.

@@ -1,7 +1,8 @@
 /*
- * Answers the web view's requests for the packed page. answerRequest checks the host, lets
- * respondToPath turn the path into a body, media type and policy, and wraps these in a GLib stream
- * with response headers; every refusal goes through failRequest. registerAssetScheme must run
+ * Answers the web view's requests for the packed page. answerRequest checks the host and the
+ * request method, lets respondToPath turn the path into a body, media type and policy, and wraps
+ * these in a GLib stream with response headers; a HEAD request gets them with an empty body. Every
+ * refusal goes through failRequest with the error code that fits it. registerAssetScheme must run
  * before the page can load and hands over only the page's address.
  */
 #include "window/asset_scheme.h"
@@ -15,8 +16,10 @@
 namespace zp::window {
 namespace {
 
-void failRequest(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Ends the request with an error instead of a response, so a fetch in the page rejects. The code
+// tells a missing file from a request that is not supported at all.
+void failRequest(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
@@ -28,14 +31,27 @@
   // The slash in the prefix matters: a host that merely starts with the same letters, such as
   // localhost2, fails it. The bare origin has no slash and so needs its own comparison.
   if (!g_str_has_prefix(uri, "zp://localhost/") && g_strcmp0(uri, "zp://localhost") != 0) {
-    failRequest(request, "Unbekannter Host");
+    failRequest(request, G_IO_ERROR_NOT_FOUND, "Unbekannter Host");
+    return;
+  }
+  // The packed page can only be read. Answering a POST or DELETE with an asset would look to the
+  // page as if something had accepted it. Methods are case-sensitive, so the comparison is exact.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool headersOnly = g_strcmp0(method, "HEAD") == 0;
+  if (!headersOnly && g_strcmp0(method, "GET") != 0) {
+    failRequest(request, G_IO_ERROR_NOT_SUPPORTED, "Methode nicht erlaubt");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::optional<context::AssetResponse> response = context::respondToPath(page, path ? path : "");
   if (!response) {
-    failRequest(request, "Datei nicht lesbar");
+    failRequest(request, G_IO_ERROR_NOT_FOUND, "Datei nicht lesbar");
     return;
+  }
+  // HEAD asks for what a GET would say about the asset, not for its bytes. The asset is decoded all
+  // the same, so that an unreadable one fails for both methods.
+  if (headersOnly) {
+    response->body.clear();
   }
   // The string moves to the heap because the stream is read after this function has returned. The
   // bytes point into it without a copy, and their free function deletes it with the last
